When the settings code replaces an existing file, the new file takes over the old one's mode but not its owner, its group or its POSIX access control list. If an administrator's process changes a setting in a file that belongs to a service account, the file ends up owned by the administrator, and the service may no longer be able to open it. A replaced file should keep its owner, group and access list as far as the system permits. Where the system refuses, the write should still go through as it does today.

New content reaches a settings file through a second file, which `createBeside` makes next to `target` and which later takes over its name. The kernel treats that second file as new, so it belongs to whoever runs the process. `createBeside` reads the old file's `stat` into `old`, but its own comment promises only "the mode of `target`". The owner and group are in the same structure and are not carried over, and an access control list is not consulted at all.

This matters as soon as more than one account uses the file. Suppose the file belongs to user 1000 and group 1000 with mode 0640, and root changes one setting. At present the new file belongs to 0:0 with mode 0640, so user 1000 falls under "others" and has no access. The settings store takes its hold through `FileHold::acquire`, which returns `nullopt` when the file cannot be written, so the service is locked out of its own settings. With ownership carried over, the same edit leaves 1000:1000 and 0640, and the service notices only the new value.

The second typical case is an ordinary user who shares the file through a group. Take a file owned by 1000:50 with mode 0660, edited by user 1001, whose primary group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the result today is 1001:1001, and the other members of group 50 lose access. An unprivileged process cannot give a file away, so the `fchown` that sets both ids fails as a whole. That is why `keepOwner` then tries the group alone, which the owner of a file may set to any group they belong to. The outcome is 1001:50, still with 0660, so the sharing survives although the owner differs.

I could avoid the problem by writing into the existing file, because that keeps its identity. That gives up the guarantee that a process killed half-way leaves either the old or the new content, which is the point of making a temporary file. Restoring the metadata on the new file keeps that guarantee. `createBeside` is the right place, because it already has `old` and the file has no content yet when it returns.

A refusal must not become an error. Edits by a user who cannot restore the owner succeed today, and `replaceFile` hands its result to the typed settings code, which returns it to its own caller. Both helpers therefore return nothing, and `createBeside` still returns the descriptor whatever they manage to do. Its existing failure branch, which unlinks `temp` and returns -1, stays ahead of them.

Order matters in two places. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` applies the old mode again after a successful `fchown`. The access list comes last, because its mask and the group bits of the mode are tied together, and a later `fchmod` would alter the mask. If the ids already match, `keepOwner` returns after one `fstat`, so the common single-user edit pays only for that call and one `getxattr` that finds nothing.

For the access list I use the `system.posix_acl_access` attribute directly, since `getxattr` and `fsetxattr` come with the C library and a separate ACL library would be a new dependency. I copy that one attribute rather than everything the file carries, because some attributes describe the content and would be wrong for the new bytes. A size query that returns zero or an error means there is nothing to copy. If the list grows between the two `getxattr` calls, the second one fails and the list is not carried over, which is no worse than today.

A test that runs as root should give a file to another uid and gid, replace it, and check both ids and the mode. An unprivileged test can use a supplementary group when the account has one, and should check that the write succeeds and the group is kept. On a file system with ACL support, a named-user entry should still be there after a replacement. A file that did not exist before should still be created with the process's own ids, because the helpers run only when `hadTarget` is true.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr int kMaxLinkDepth = 40;
 /// Tries to lock a file that keeps being swapped away before acquire gives up.
 constexpr int kLockAttempts = 16;
+/// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
 
 class Descriptor {
   public:
@@ -104,8 +107,36 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
-/// Creates `temp` (which must not exist) with the mode of `target` when that exists; -1 with
-/// errno set when it cannot be created.
+/// Gives the new file the owner and group of the `old` one, or the group alone when the system
+/// does not let this process give files away. A refusal leaves the file as it was created.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, unchanged, old.st_gid) == 0) {
+        ::fchmod(fd, old.st_mode & 07777);  // a change of owner can clear the set-id bits
+    }
+}
+
+/// Copies the access control list of `target`, if it has one, to the new file. Comes after the
+/// mode is set, since a later change of mode would alter the list's mask.
+void keepAccessList(int fd, const std::string& target) {
+    const ssize_t size = ::getxattr(target.c_str(), kAccessListName, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    ByteBuffer list(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::getxattr(target.c_str(), kAccessListName, list.data(), list.size());
+    if (n > 0) {
+        ::fsetxattr(fd, kAccessListName, list.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+/// Creates `temp` (which must not exist) with the mode of `target` when that exists, and with
+/// its owner, group and access list as far as the system permits; -1 with errno set when it
+/// cannot be created.
 int createBeside(const std::string& temp, const std::string& target) {
     struct stat old {};
     const bool hadTarget = ::stat(target.c_str(), &old) == 0;
@@ -114,6 +145,10 @@
         ::unlink(temp.c_str());
         return -1;
     }
+    if (fd.get() >= 0 && hadTarget) {
+        keepOwner(fd.get(), old);
+        keepAccessList(fd.get(), target);
+    }
     return fd.release();
 }
 
